The field configuration tests inspect only the bound value after a set, unset, change or update. They therefore cannot tell a binding that was left alone from one that was handed an equal value again. The focus closures skip writes that change nothing, and the updates of a bound value write nothing back, but no check holds them to that. The tests should pin how often the value and focus bindings are written, including repeated calls, idle fields, text that yields no value, and two fields sharing one value, because a needless write can cause another render.

The tests in this file look at bindings through `Cell`, whose setter does one thing: it assigns the new value to the shared storage. A test can then read `*cell.value` and compare it. That is enough to see where a value ends up, but it says nothing about how the value got there. If a closure writes `true` over `true`, the cell looks exactly as it does when the closure writes nothing.

That difference matters for this class. The closures that `focused` builds read the binding first and write only if the stored value is not yet the wanted one. The `updateViewValue` closures only read the binding, while the `onViewValueChanged` closures are the ones that write. In a real screen the binding usually leads to view state or to an observed object, so a superfluous write probably triggers another render. Losing one of those guards would be a genuine regression, and the present checks would still pass.

The flag binding shows this well. The test starts with `false`, calls `byFlag.set()` once and expects `true`, then calls `byFlag.unset()` once and expects `false`. Each call really has something to change, so the guard inside the closure is not exercised in its skipping branch. If the closure called `flag.set(true)` unconditionally, the value would be `true` after one call or after two, and the test would notice nothing.

With a write count in the cell, the same sequence becomes telling. The first `set()` takes the flag from `false` to `true` and the count to 1. A second `set()` finds `true` and leaves the count at 1, and two calls of `unset()` then bring it to 2 and keep it there. An unconditional closure would give 2 after the second `set()`, so the check would fail at that point.

I put the count in `Cell` itself, next to the value and behind its own `shared_ptr`. The bindings are copied into configurations, and the closures are copied out again, so the counter needs the same shared ownership as the value. Existing uses of `Cell` keep their constructor and their `value` member. Direct assignments such as `*bound.value = c.bound` bypass the binding and are not counted, which is convenient for resetting a cell in the middle of a test.

Two things in the platform's binding header look like alternatives. `revision()` is documented as counting the writes that changed the stored value, so an equal write, the very thing I want to catch, is outside what it promises. It also returns 0 for a binding made from two closures, as these are. `afterEachSet` could run a counter after each write, but every test would then have to wrap its binding by hand, and a counter in the one shared helper is simpler.

For the plain text binding, the direction of the traffic is what I want to fix. After `updateViewValue` the cell must show 0 writes, whether or not the field's text had to change. Reporting a change through `onViewValueChanged` must then give exactly 1, even though the field's text already equals the bound text at that moment, because that closure writes without comparing. Both calls need the same value state, so the loop keeps a copy of it instead of using a temporary configuration for a single call.

The change handler has an ordering promise too: it is told after the binding took the field's text. Today the test only counts that it is told once. Recording the write count inside the handler pins the order, since the recorded number is 1 when the binding has already been written and 0 when it has not. An update afterwards should push the new text into the field while leaving both the write count and the handler count at 1.

The format-style and formatter table gets an expected number of writes per row. An optional binding is written once when the text is unreadable, because the absent value is itself written. A required binding goes through `optionalBinding`, which ignores an absent value, so there the count is 0. For `styleRequired` with "4x" over 7, the present row only says that the value is 7 afterwards, which would also hold if 7 were written back, whereas the expected count of 0 rules that out.

The table also has gaps by kind. The only row with a field that is not editing uses `styleOptional`, and `formatterRequired` appears only with the text "?". I want the idle case for the other three kinds, and the required formatter both with "x", which produces an object of another type, and with "9", which it accepts. One more row types "7" over 7 and expects 1 write, since the change closure does not compare values. That row documents current behaviour, so that a later comparison there would be a deliberate decision.

The count in that table is best checked at the end of each row, after both calls of `updateViewValue`. At that point it covers the change and the two updates together, so a write from either update would raise it above the expected number. The existing checks on the field's text and the bound value stay as they are.

For the slot bindings, each row gets two expected counts, one for `set` and one for `unset`. With `amount` bound and `name` as this field's slot, both calls write once. With `name` bound to the field named `name`, `set` writes nothing and `unset` writes once. With nothing bound, `unset` writes nothing. A row where a slot is bound but this field has none is missing today: `isSet` and `isUnset` are both false, and each call writes the empty value once. The comment above the table says that `set` and `unset` write without any condition, so it has to be made precise.

Two more situations deserve a check because they combine these rules. When a later binding replaces an earlier one, for text or for focus, the earlier cell must stay at 0 writes. When two fields show one number, a change in the edited field must reach the other at its update without being written back. Typing "12" gives 1 write, and the idle field reporting its own "12" keeps it at 1. Once the focus moves and the second field reports "x", the value becomes absent with the second write, and the first field goes empty at its next update.

In that last test I resign the first field before the second one takes the focus. Whether `becomeFirstResponder` on one field makes the other resign is the window's affair, and this test should not depend on it. No production code has to change, since every count follows from the closures as they are now, and what the tests gain is that these counts become part of what the configuration is held to.

@@ -18,12 +18,20 @@
 template <class T>
 struct Cell {
     std::shared_ptr<T> value;
+    // How often the bindings were written, equal values included; assigning *value directly does
+    // not count.
+    std::shared_ptr<int> writes = std::make_shared<int>(0);
     explicit Cell(T initial) : value(std::make_shared<T>(std::move(initial))) {}
     Binding<T> binding() const {
         auto v = value;
-        // Each closure captures the shared_ptr by copy, so the binding keeps the value alive even
-        // after the Cell is gone.
-        return Binding<T>([v] { return *v; }, [v](const T& x) { *v = x; });
+        auto n = writes;
+        // Each closure captures the shared_ptrs by copy, so the binding keeps the value and the
+        // count alive even after the Cell is gone.
+        return Binding<T>([v] { return *v; },
+                          [v, n](const T& x) {
+                              *v = x;
+                              ++*n;
+                          });
     }
 };
 
@@ -122,6 +130,17 @@
     rebound.settings().valueState->onViewValueChanged(*field);
     EXPECT_EQ(*text.value, "other");
     EXPECT_EQ(*number.value, 5);
+    EXPECT_EQ(*text.writes, 1);
+    EXPECT_EQ(*number.writes, 0);
+
+    // The later focus binding replaces the flag, which is then never written.
+    Cell<bool> flag(false);
+    Cell<std::optional<int>> row(std::nullopt);
+    auto refocused = base.focused(flag.binding()).focused(row.binding(), std::optional<int>(2));
+    refocused.settings().focusState->set();
+    EXPECT_EQ(*row.value, 2);
+    EXPECT_EQ(*row.writes, 1);
+    EXPECT_EQ(*flag.writes, 0);
 }
 
 // A field's text is written only when it differs from the bound text; a write moves the caret to
@@ -139,20 +158,40 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         field->select({0, 0});  // setting the text again would move the caret to the end
         Cell<std::string> text(c.bound);
-        Configuration().value(text.binding()).settings().valueState->updateViewValue(*field);
+        const auto state = *Configuration().value(text.binding()).settings().valueState;
+        state.updateViewValue(*field);
         EXPECT_EQ(field->text(), c.bound);
         EXPECT_EQ(field->selectedRange().location != 0, c.written && !c.bound.empty()) << c.fieldText;
+        EXPECT_EQ(*text.writes, 0) << "an update only reads the binding";
+        // A reported change is written once, even when the binding already holds that text.
+        state.onViewValueChanged(*field);
+        EXPECT_EQ(*text.value, c.bound);
+        EXPECT_EQ(*text.writes, 1) << c.fieldText;
     }
     // An empty field reporting a change writes "" to the binding and calls the change handler
-    // once.
+    // once, after the write.
     auto empty = testing::freeStandingField();
     Cell<std::string> text("was");
     int told = 0;
-    Configuration()
-        .value(text.binding(), [&](BaseVeskField&) { ++told; })
-        .settings()
-        .valueState->onViewValueChanged(*empty);
+    int writesWhenTold = 0;
+    const auto state = *Configuration()
+                            .value(text.binding(),
+                                   [&](BaseVeskField&) {
+                                       ++told;
+                                       writesWhenTold = *text.writes;
+                                   })
+                            .settings()
+                            .valueState;
+    state.onViewValueChanged(*empty);
     EXPECT_EQ(*text.value, "");
+    EXPECT_EQ(*text.writes, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(writesWhenTold, 1);
+    // An update pushes the bound text without writing it back or calling the handler.
+    *text.value = "pushed";
+    state.updateViewValue(*empty);
+    EXPECT_EQ(empty->text(), "pushed");
+    EXPECT_EQ(*text.writes, 1);
     EXPECT_EQ(told, 1);
 }
 
@@ -167,17 +206,24 @@
         std::optional<int> before;   // bound value before
         std::optional<int> after;    // bound value after the change
         std::string shownWhenIdle;   // the field's text after an update while not editing
+        int writes;                  // how often the bound value is written in all
     };
     const Case cases[] = {
-        {Kind::styleOptional, true, "42", 1, 42, "42"},
-        {Kind::styleOptional, true, "4x", 1, std::nullopt, ""},
-        {Kind::styleOptional, false, "42", 1, 1, "1"},  // not editing: nothing written
-        {Kind::styleRequired, true, "4x", 7, 7, "7"},
-        {Kind::styleRequired, true, "8", 7, 8, "8"},
-        {Kind::formatterOptional, true, "x", 3, std::nullopt, ""},  // an object of another type
-        {Kind::formatterOptional, true, "9", 3, 9, "9"},
-        {Kind::formatterOptional, true, "-2", 3, -2, "shown"},     // no text for it: the text stays
-        {Kind::formatterRequired, true, "?", 3, 3, "3"},
+        {Kind::styleOptional, true, "42", 1, 42, "42", 1},
+        {Kind::styleOptional, true, "4x", 1, std::nullopt, "", 1},  // the absent value is written
+        {Kind::styleOptional, false, "42", 1, 1, "1", 0},  // not editing: nothing written
+        {Kind::styleRequired, true, "4x", 7, 7, "7", 0},   // not even the old value is written
+        {Kind::styleRequired, true, "8", 7, 8, "8", 1},
+        {Kind::styleRequired, true, "7", 7, 7, "7", 1},    // an equal value is written all the same
+        {Kind::styleRequired, false, "8", 7, 7, "7", 0},
+        {Kind::formatterOptional, true, "x", 3, std::nullopt, "", 1},  // an object of another type
+        {Kind::formatterOptional, true, "9", 3, 9, "9", 1},
+        {Kind::formatterOptional, true, "-2", 3, -2, "shown", 1},  // no text for it: the text stays
+        {Kind::formatterOptional, false, "9", 3, 3, "3", 0},
+        {Kind::formatterRequired, true, "?", 3, 3, "3", 0},
+        {Kind::formatterRequired, true, "x", 3, 3, "3", 0},
+        {Kind::formatterRequired, true, "9", 3, 9, "9", 1},
+        {Kind::formatterRequired, false, "9", 3, 3, "3", 0},
     };
     auto formatter = std::make_shared<const IntegerFormatter>();
     for (const auto& c : cases) {
@@ -213,19 +259,62 @@
         field->setText("shown");
         state.updateViewValue(*field);
         EXPECT_EQ(field->text(), c.shownWhenIdle) << c.typed;
-    }
-}
-
-// A plain bool binding: set writes true, unset writes false, and isUnset holds while it is false.
+        // Counted after both updates, so a write by either of them would show here.
+        EXPECT_EQ(required_ ? *required.writes : *optional.writes, c.writes) << c.typed;
+    }
+}
+
+// Two fields over one number: only the field being edited writes, and the other one shows the new
+// value at its update without writing it back.
+TEST(FieldConfiguration, twoFieldsOverOneValueWriteOncePerChange) {
+    Cell<std::optional<int>> number(1);
+    auto formatter = std::make_shared<const IntegerFormatter>();
+    const auto byStyle = *Configuration().value(number.binding(), IntegerStyle{}).settings().valueState;
+    const auto byFormatter = *Configuration().value(number.binding(), formatter).settings().valueState;
+    auto edited = testing::freeStandingField();
+    auto other = testing::freeStandingField();
+
+    ASSERT_TRUE(edited->becomeFirstResponder());
+    edited->setText("12");
+    byStyle.onViewValueChanged(*edited);
+    byStyle.updateViewValue(*edited);
+    byFormatter.updateViewValue(*other);
+    EXPECT_EQ(other->text(), "12");
+    byFormatter.onViewValueChanged(*other);  // not editing: not written back
+    EXPECT_EQ(*number.value, 12);
+    EXPECT_EQ(*number.writes, 1);
+
+    // The focus moves on, and the roles with it: the unreadable text empties the first field.
+    edited->resignFirstResponder();
+    ASSERT_TRUE(other->becomeFirstResponder());
+    other->setText("x");
+    byFormatter.onViewValueChanged(*other);
+    byFormatter.updateViewValue(*other);
+    byStyle.updateViewValue(*edited);
+    EXPECT_EQ(other->text(), "x");
+    EXPECT_EQ(edited->text(), "");
+    EXPECT_FALSE(*number.value);
+    EXPECT_EQ(*number.writes, 2);
+}
+
+// A plain bool binding: set writes true, unset writes false, each only when the flag differs, and
+// isUnset holds while it is false.
 TEST(FieldConfiguration, focusBindings) {
     Cell<bool> flag(false);
     auto byFlag = *Configuration().focused(flag.binding()).settings().focusState;
     EXPECT_FALSE(byFlag.isSet());
     EXPECT_TRUE(byFlag.isUnset());
-    byFlag.set();
-    EXPECT_TRUE(*flag.value);
-    byFlag.unset();
-    EXPECT_FALSE(*flag.value);
+    // The second call of each finds the flag as it asks for and writes nothing.
+    for (int call = 0; call < 2; ++call) {
+        byFlag.set();
+        EXPECT_TRUE(*flag.value);
+        EXPECT_EQ(*flag.writes, 1);
+    }
+    for (int call = 0; call < 2; ++call) {
+        byFlag.unset();
+        EXPECT_FALSE(*flag.value);
+        EXPECT_EQ(*flag.writes, 2);
+    }
 
     enum Slot { name, amount };
     struct Case {
@@ -233,15 +322,17 @@
         std::optional<Slot> thisField;
         bool isSet, isUnset;
         std::optional<Slot> afterSet, afterUnset;
+        int setWrites, unsetWrites;
     };
     // isSet holds when the bound slot equals this field's slot and isUnset when the bound slot is
     // empty; set writes this field's slot and unset writes nullopt, even over another field's
-    // slot.
+    // slot, but neither writes what the binding already holds.
     const Case cases[] = {
-        {name, name, true, false, name, std::nullopt},
-        {amount, name, false, false, name, std::nullopt},  // another field's value: neither
-        {std::nullopt, name, false, true, name, std::nullopt},
-        {std::nullopt, std::nullopt, true, true, std::nullopt, std::nullopt},
+        {name, name, true, false, name, std::nullopt, 0, 1},
+        {amount, name, false, false, name, std::nullopt, 1, 1},  // another field's value: neither
+        {std::nullopt, name, false, true, name, std::nullopt, 1, 0},
+        {std::nullopt, std::nullopt, true, true, std::nullopt, std::nullopt, 0, 0},
+        {name, std::nullopt, false, false, std::nullopt, std::nullopt, 1, 1},  // a field without a slot
     };
     for (const auto& c : cases) {
         Cell<std::optional<Slot>> bound(c.bound);
@@ -250,9 +341,11 @@
         EXPECT_EQ(focus.isUnset(), c.isUnset);
         focus.set();
         EXPECT_EQ(*bound.value, c.afterSet);
+        EXPECT_EQ(*bound.writes, c.setWrites);
         *bound.value = c.bound;
         focus.unset();
         EXPECT_EQ(*bound.value, c.afterUnset);
+        EXPECT_EQ(*bound.writes, c.setWrites + c.unsetWrites);
     }
 }
 
